The state file tests build accounts only for the default mailbox, and pass an empty account list only without a usable folder. Cover two accounts that differ only in mailbox, then deletion of one and of the last, so a sweep losing live state gets noticed.

The imapAccount helper sets the server type, Host and UserID, and leaves IMAPMailBoxName at its default, which is INBOX. An account for any other mailbox therefore cannot come straight from the helper. The closing checks pass an empty account list to removeStaleImapStates, but only with an empty folder name or a missing folder, so they expect nothing to happen. They do not say what an empty list means when the folder holds state files, which is the situation after the user deletes the last account.

Both situations matter because a state file is named after server, user and mailbox, and the sweep must remove the files that no account names. If the mailbox dropped out of that comparison, one of two accounts on the same server and user could lose a file that is still in use. If an empty list were treated as nothing to do, the files of the last deleted account would stay behind.

I give imapAccount an optional mailbox argument that defaults to kDefaultMailbox, so two-argument calls such as imapAccount("imap.example.org:999", "bob") still build the same account. Assigning IMAPMailBoxName in the test body would also work, but the argument lets both accounts be const and puts their one difference in the call. A separate test with its own TempDir suits the sequence, because each sweep starts from the files that the previous one left.

For bob on imap.example.org, the INBOX and Archive accounts must first give two different names, otherwise the later checks mean nothing, so that is an ASSERT_NE. With both accounts listed, the sweep returns an empty vector and both files remain. With only the Archive account listed, it returns just the INBOX file's name, and the Archive file still exists. With an empty list and the same real folder, it returns the Archive file's name and that file is gone. At present the empty list is checked only with "" and the missing folder, and both give an empty result. The expected values come from imapStateFileOf, so the test does not fix the spelling of the names.

@@ -16,11 +16,13 @@
 namespace tarn {
 namespace {
 
-AccountSettings imapAccount(const std::string& host, const std::string& user) {
+AccountSettings imapAccount(const std::string& host, const std::string& user,
+                            const std::string& mailbox = kDefaultMailbox) {
     AccountSettings a;
     a.MailServerType = static_cast<int>(MailServerKind::Imap4);
     a.Host = host;
     a.UserID = user;
+    a.IMAPMailBoxName = mailbox;
     return a;
 }
 
@@ -68,5 +70,26 @@
     EXPECT_TRUE(removeStaleImapStates(dir.file("missing"), {}, 143).empty());
 }
 
+TEST(ImapStateFiles, AccountsOfOneUserKeepAFilePerMailboxUntilTheyAreDeleted) {
+    test::TempDir dir;
+    const std::string folder = dir.path().string();
+    const AccountSettings inbox = imapAccount("imap.example.org", "bob");
+    const AccountSettings archive = imapAccount("imap.example.org", "bob", "Archive");
+    const std::string inboxFile = imapStateFileOf(inbox, 143);
+    const std::string archiveFile = imapStateFileOf(archive, 143);
+    ASSERT_NE(inboxFile, archiveFile);
+    test::writeFile(dir.file(inboxFile), "tarnwick-imap-state 1\n");
+    test::writeFile(dir.file(archiveFile), "tarnwick-imap-state 1\n");
+
+    EXPECT_TRUE(removeStaleImapStates(folder, {inbox, archive}, 143).empty());
+    EXPECT_TRUE(std::filesystem::exists(dir.file(inboxFile)));
+    // One account is deleted: only its own file goes.
+    EXPECT_EQ(removeStaleImapStates(folder, {archive}, 143), std::vector<std::string>{inboxFile});
+    EXPECT_TRUE(std::filesystem::exists(dir.file(archiveFile)));
+    // The last account is deleted: no file is left in use.
+    EXPECT_EQ(removeStaleImapStates(folder, {}, 143), std::vector<std::string>{archiveFile});
+    EXPECT_FALSE(std::filesystem::exists(dir.file(archiveFile)));
+}
+
 } // namespace
 } // namespace tarn
